The Edit submenu of the Maps panel offers no way to rearrange the cells a map already has. Whoever wants a mirrored map, or wants a drawing to sit one cell further over, has to repaint it by hand. The submenu should let the user flip the map at the cursor left to right or top to bottom, and move its cells by one to the left, right, up or down. Cells moved off one edge should come back in at the opposite edge, so nothing painted is lost. The map's size stays the same, each command is one undo step, and these entries are disabled when no map is at the cursor.

The Edit submenu of this panel is built from EditEntry and the kEditEntries table. EditEntry has six offsets from the first id, from kClearMap at 0 to kSplitBitmap at 5. Of these, kGridLines and the three zoom entries concern the view, and kSplitBitmap builds a map out of a bitmap. Only kClearMap touches the cells of the map at the cursor, and it does so by emptying them. No entry keeps the painted values and puts them somewhere else.

The functions the panel declares for writing cells do not fill that gap either. PaintStroke writes what the user has just painted, FillCells sets a rectangle to a single value, and ClearMap empties a map. Mirroring or shifting a drawing needs many different values to change places at once, so today the user has to repaint every cell. On a new map of 10 by 10 cells that is already up to 100 cells.

I want six commands: two flips and four moves by one cell. All six are the same operation, because each cell of the result takes its value from exactly one cell of the map as it was. They differ only in which cell that is. So I describe each command by data, namely whether columns or lines are reversed and by how many columns and lines the cells move, and let one function carry it out. Six hand-written loops would repeat the same index arithmetic with small differences, which is where mistakes would hide.

The moves wrap around. The alternative is to drop the cells that leave the map and bring in empty ones, but then one press too many destroys a painted column, and the opposite command does not bring it back. With wrapping, Move Cells Left exactly reverses Move Cells Right, and repeating a move as often as the map has columns or lines returns to the start. A user who wants an empty edge can still fill that one column or line afterwards.

The index calculation is one function for both directions, SourceIndex. For a flip, position index among count positions takes its value from count - 1 - index. For a move by offset it takes it from index - offset, brought back into range by adding count and taking the remainder. Adding count first matters, because the remainder of a negative number is negative in C++. The offsets are only -1, 0 and 1, so adding count once is enough for any count of at least 1.

A small map shows the effect. Take one line of three columns holding 4, 7 and -1, where -1 is the empty cell value. Today no entry of the submenu turns this into anything but an empty line. With the new commands, Flip Left to Right gives -1, 7, 4. Move Cells Right gives -1, 4, 7, because column 0 reads from (0 - 1 + 3) % 3, which is column 2. Move Cells Left on the original line gives 7, -1, 4.

RearrangeCells reads all cells into a vector before it writes any of them. Writing directly into the map would overwrite values that later cells still need: in the move to the right, column 1 would read column 0 after it had already been replaced. Flips could swap pairs in place, but moves would need a different scheme with a saved column or line. The copy costs two bytes per cell, so a map of 1000 by 1000 cells needs about 2 MB for the duration of the command, which I accept for one simple rule.

CVKT_Map also has InsertColumn, RemoveColumn, InsertLine and RemoveLine, and a move could be put together from removing an edge column and inserting it on the other side. I decide against that. It would change the map's dimensions in the middle of the operation, the inserted column would still have to be filled cell by cell, and it does nothing for the flips. With GetCell and SetCell alone, the size never changes.

The function reports whether any cell really changed, and it skips cells that already hold the right value. A map filled with one value, a symmetrical map that is flipped, or a one-column map moved to the right therefore returns false. EditDocument takes that result from the function it runs, so an edit that did nothing probably leaves no undo step, though that depends on the document and a test should confirm it. A map with no columns or no lines runs no inner loop, so the remainder is never taken with a count of 0.

In OnEditCommand I look up the rearrangement before the switch. If the id belongs to one, the change runs through a single EditDocument call, which makes it one undo step named Flip Map or Move Map Cells. The map is fetched from the container inside that call, so its previous state is kept for undoing. If no map is at the cursor, the function returns false and nothing is written, even if the command arrives although its entry is disabled.

After the change the canvas only needs a repaint, so I call update on it. CMapCanvas also has Reload, but that is meant for a changed map, size or set of bitmaps, and it fits the view again. Here the dimensions are the same and the user is probably looking at the very cells that moved, so the zoom and scroll position should stay as they are. The columns and lines shown in the panel's grid do not change either.

The new entries go after kSplitBitmap in both the enum and the table. The six existing entries keep their offsets and ids, so a caller that runs a command as the first id plus an offset gets what it gets today. AddEditCommands reaches the actions by the same offsets, so the table has to stay in enum order. For the same reason I add no separator before the new group: a separator is an action too, and it would shift every index behind it.

AddEditCommands already enables Clear Map only when the cursor has a map. The six new entries have the same requirement, so I evaluate the condition once and apply it to all of them by walking the rearrangement table, and a further rearrangement added to that table later is covered as well. The labels use the accelerator letters L, T, E, R, U and D, which differ from C, G, I, O, A and S. They carry no shortcut text after a tab, because the panel turns such texts into keys.

Tests should check each of the six commands on a map that is not square and whose cells all differ, since a mix-up of columns and lines can go unnoticed on a square or symmetrical one. They should also check that flipping twice and moving right then left both restore the map, that undo brings back the old cells in one step, and that a uniform map reports no change. Finally, the offsets 0 to 5 should still run the commands they run now, and the new entries should be disabled without a map.

@@ -1,9 +1,13 @@
-// The Maps panel's map display: painting strokes, rectangle fills and
-// Clear Map written into the cursor map, and the display's menu entries.
+// The Maps panel's map display: painting strokes, rectangle fills, Clear Map
+// and flipped or moved cells written into the cursor map, and the display's
+// menu entries.
 #include <QAction>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bitmap_item.h"
 #include "map_canvas.h"
@@ -16,7 +20,20 @@
 namespace {
 
 // The entries of the "Edi&t" submenu, by their offset from the first id.
-enum EditEntry { kClearMap, kGridLines, kZoomIn, kZoomOut, kActualSize, kSplitBitmap };
+enum EditEntry {
+    kClearMap,
+    kGridLines,
+    kZoomIn,
+    kZoomOut,
+    kActualSize,
+    kSplitBitmap,
+    kFlipColumns,
+    kFlipLines,
+    kMoveCellsLeft,
+    kMoveCellsRight,
+    kMoveCellsUp,
+    kMoveCellsDown,
+};
 
 // One entry of the Edit submenu: which command it is, the menu text with its accelerator and
 // shortcut hint, and the status tip. The action's id is the first id plus the entry's offset.
@@ -37,7 +54,78 @@
     {kActualSize, "&Actual Size", "Show the map at 100 %"},
     {kSplitBitmap, "&Split Bitmap Into Map...",
      "Cut a bitmap into tiles, add one bitmap per different tile and a map of them"},
-};
+    {kFlipColumns, "Flip &Left to Right", "Reverse the order of the map's columns"},
+    {kFlipLines, "Flip &Top to Bottom", "Reverse the order of the map's lines"},
+    {kMoveCellsLeft, "Move Cells L&eft", "Move the cells by one; the first column becomes the last"},
+    {kMoveCellsRight, "Move Cells &Right",
+     "Move the cells by one; the last column becomes the first"},
+    {kMoveCellsUp, "Move Cells &Up", "Move the cells by one; the first line becomes the last"},
+    {kMoveCellsDown, "Move Cells &Down", "Move the cells by one; the last line becomes the first"},
+};
+
+// An entry that puts the cells of a map in other places: the name of its undo step, the directions
+// it reverses, and the columns and lines it moves the cells by (right and down are positive).
+struct CCellRearrangement {
+    EditEntry entry;
+    const char* label;
+    bool flipColumns;
+    bool flipLines;
+    int moveColumns;
+    int moveLines;
+};
+
+constexpr CCellRearrangement kRearrangements[] = {
+    {kFlipColumns, "Flip Map", true, false, 0, 0},
+    {kFlipLines, "Flip Map", false, true, 0, 0},
+    {kMoveCellsLeft, "Move Map Cells", false, false, -1, 0},
+    {kMoveCellsRight, "Move Map Cells", false, false, 1, 0},
+    {kMoveCellsUp, "Move Map Cells", false, false, 0, -1},
+    {kMoveCellsDown, "Move Map Cells", false, false, 0, 1},
+};
+
+// The rearrangement an entry stands for; null for the other entries.
+const CCellRearrangement* FindRearrangement(int entry) {
+    for (const CCellRearrangement& rearrangement : kRearrangements) {
+        if (rearrangement.entry == entry) {
+            return &rearrangement;
+        }
+    }
+    return nullptr;
+}
+
+// The column (or line) of `count` whose cells come to `index`. Moved cells wrap around: with 3
+// columns moved by 1, column 0 takes the cells of column 2.
+int SourceIndex(int index, int count, bool flip, int offset) {
+    return flip ? count - 1 - index : (index - offset + count) % count;
+}
+
+// Puts the cells of `map` in their new places; true when a cell changed. All values are read
+// before the first is written, since a written cell may be the source of a later one.
+bool RearrangeCells(CVKT_Map& map, const CCellRearrangement& how) {
+    const int columns = map.Columns();
+    const int lines = map.Lines();
+    const auto lineCount = static_cast<std::size_t>(lines);
+    std::vector<std::int16_t> cells;
+    cells.reserve(static_cast<std::size_t>(columns) * lineCount);
+    for (int column = 0; column < columns; ++column) {
+        for (int line = 0; line < lines; ++line) {
+            cells.push_back(map.GetCell(column, line));
+        }
+    }
+    bool any = false;
+    for (int column = 0; column < columns; ++column) {
+        const int fromColumn = SourceIndex(column, columns, how.flipColumns, how.moveColumns);
+        for (int line = 0; line < lines; ++line) {
+            const int fromLine = SourceIndex(line, lines, how.flipLines, how.moveLines);
+            const std::int16_t value = cells[static_cast<std::size_t>(fromColumn) * lineCount +
+                                             static_cast<std::size_t>(fromLine)];
+            if (map.GetCell(column, line) != value) {
+                any = map.SetCell(column, line, value) || any;
+            }
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -142,8 +230,13 @@
         action->setStatusTip(QString::fromLatin1(entry.description));
     }
     const QList<QAction*> actions = menu->actions();
-    // Clear Map needs a map at the cursor, and Split needs at least one bitmap in the document.
-    actions[kClearMap]->setEnabled(Item(GetCursorItem()) != nullptr);
+    // Clear Map and the entries that flip or move the cells need a map at the cursor, and Split
+    // needs at least one bitmap in the document.
+    const bool hasMap = Item(GetCursorItem()) != nullptr;
+    actions[kClearMap]->setEnabled(hasMap);
+    for (const CCellRearrangement& rearrangement : kRearrangements) {
+        actions[rearrangement.entry]->setEnabled(hasMap);
+    }
     actions[kGridLines]->setCheckable(true);
     actions[kGridLines]->setChecked(display_ != nullptr && display_->Canvas()->GridLines());
     actions[kSplitBitmap]->setEnabled(Container() != nullptr &&
@@ -158,6 +251,17 @@
     if (canvas == nullptr) {
         return false;
     }
+    if (const CCellRearrangement* rearrangement = FindRearrangement(id - firstId)) {
+        const int item = GetCursorItem();
+        EditDocument(QString::fromLatin1(rearrangement->label),
+                     [&](CVKT_ResourceContainer& container) {
+                         CVKT_Map* map = container.GetAt<CVKT_Map>(item);
+                         return map != nullptr && RearrangeCells(*map, *rearrangement);
+                     });
+        // The map keeps its size, so a repaint is enough and the view stays where it is.
+        canvas->update();
+        return true;
+    }
     switch (id - firstId) {
         case kClearMap:
             ClearMap(GetCursorItem());
